The service tests for the sync transport follow a device through registration and approval, but they never revoke one. If a revocation were answered politely without taking effect, or if a revoked device could still read its sync state, these tests would stay green.

Please cover revocation against the real service. An owner's revocation should be kept and final, should shut out the revoked device, and should leave the shop's other device working. A stranger or an invalid token should not be able to revoke a device. Also check that a registration awaiting approval is stored as pending.

The tests here run `SyncTransport` against the service itself, and their ground today is registration, approval, and two refusals of `status()`. `SyncTransport` also offers `revokeDevice`, which no test here calls. It is the operation an owner relies on when a till is lost or sold, so a silent failure there matters more than most.

An HTTP answer alone does not prove much about a revocation. `revokeDevice` gives a `Json` object, and I don't want to assert its members, because their names would still have to be checked. What matters is the effect, and that can be observed in two ways: through the record the service keeps, and through the revoked device's own next request. I want both, since a stored status that no route honours is as bad as an answer that stores nothing.

For the record, `DeviceStore` has a `device` lookup that returns the stored row, and the tests already use `DeviceStore` with `connection()` to approve a device. A small fixture helper, `storedStatus`, can read the row and return its `DeviceStatus`, or no value when the device has no row. Going through the store keeps the check independent of the transport under test. The alternative is to infer the status from later answers, but that would mix up whether the revocation was written with whether it was enforced.

For the enforcement, `expectRefusal` needs an exact status and code. I know those for a missing membership, an invalid token and a pending approval, but not for a revoked device, and I won't guess them. A plain `EXPECT_THROW` for `SyncHttpException` would be too loose, because a 500 raises the same type. So I separate the catching part into `refusalOf`, which returns the exception, and let the new test require a status from 400 up to but not including 500. `expectRefusal` then compares the status and code of what `refusalOf` returns. An answered request still fails with "answered", and an exception of another type still leaves the helper and fails the test.

The new case uses one owner, one shop and two approved devices. The till first reads its sync state, so that a later refusal cannot be blamed on a device that never worked. The office device then revokes it. The till must be stored as revoked, the office device must still be approved, the till's `status()` must be refused, and the office device's `status()` must still contain `lastSeq`. The second device guards against a revocation that hits the whole shop or the caller instead of the named target.

The store documents that a revocation is final and that approving a revoked device gives `StoreOutcome::conflict`. I check this after the revocation made over HTTP, before asking for the till's status. That shows that the route reaches the same final state, and that a later approval attempt doesn't let the till back in.

Two example values show what this buys. Suppose the service answers a revocation with success but leaves the row approved. The present tests never make that request, so they pass; with the new case, `storedStatus` gives `DeviceStatus::approved` where `DeviceStatus::revoked` is expected, and the test fails. Now suppose the till's `status()` ends in a 500. `refusalOf` returns an exception whose status is 500, and the upper bound rejects it. By contrast, a stranger's 403 with `notMember` passes `expectRefusal` exactly as it does today.

The refusal test deserves the same treatment, because a revocation changes data while `status()` only reads it. I repeat the stranger and the invalid token with `revokeDevice`. The invalid token should give the same 401 as before, and the stranger, having no membership, should meet the same 403. After both attempts the device must still be stored as approved, which would catch a route that writes first and refuses afterwards.

One smaller gap sits in the registration test. After the 428 it goes straight on to approval, and `StoreOutcome::done` only implies that a pending row was there. Reading the stored status at that point says it directly, and a failure would then point to the registration rather than to the approval. The description at the top of the file also has to mention revocation. No production code needs to change, and the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 /*
- * Runs SyncTransport against the service itself, from registering a device to the refusals the
- * service sends. The fixture supplies users, shops and the store connection, and each test builds
- * a transport for one shop, device and token.
+ * Runs SyncTransport against the service itself, from registering a device to revoking it, and
+ * through the refusals the service sends. The fixture supplies users, shops and the store
+ * connection, and each test builds its transports, each for one shop, device and token.
  */
 #include "data/hosted/sync_transport.h"
 
@@ -26,16 +26,31 @@
                          std::make_shared<FixedTokenProvider>(fromStd(token)));
   }
 
-  // Both the status and the code must match. An exception of another type is not caught here and
-  // fails the test by leaving it.
-  void expectRefusal(QFuture<Json> future, int status, const std::optional<QString>& code) {
+  // The device's status as the store keeps it, read past the transport; none without a row.
+  std::optional<service::DeviceStatus> storedStatus(const std::string& shop, const std::string& device) {
+    const std::optional<service::Device> stored = service::DeviceStore(connection()).device(shop, device);
+    if (!stored) return std::nullopt;
+    return stored->status;
+  }
+
+  // The refusal, or none once an answer has failed the test. An exception of another type is not
+  // caught here and fails the test by leaving it.
+  std::optional<SyncHttpException> refusalOf(QFuture<Json> future) {
     try {
       awaitOnEventLoop(std::move(future));
       ADD_FAILURE() << "answered";
     } catch (const SyncHttpException& refusal) {
-      EXPECT_EQ(refusal.status(), status);
-      EXPECT_EQ(refusal.code(), code);
+      return refusal;
     }
+    return std::nullopt;
+  }
+
+  // Both the status and the code must match.
+  void expectRefusal(QFuture<Json> future, int status, const std::optional<QString>& code) {
+    const std::optional<SyncHttpException> refusal = refusalOf(std::move(future));
+    if (!refusal) return;
+    EXPECT_EQ(refusal->status(), status);
+    EXPECT_EQ(refusal->code(), code);
   }
 
   void SetUp() override {
@@ -55,6 +70,7 @@
   const SyncTransport sync = transport(shop, device, user.idToken);
 
   expectRefusal(sync.registerDevice(QStringLiteral("CARVELO Windows")), 428, QStringLiteral("deviceApprovalRequired"));
+  EXPECT_EQ(storedStatus(shop, device), service::DeviceStatus::pending);
   // Approval is written straight to the store, standing in for the owner's decision; the same
   // registration then answers instead of being refused.
   ASSERT_EQ(service::DeviceStore(connection()).approveDevice(shop, device), service::StoreOutcome::done);
@@ -64,6 +80,29 @@
   const Json capabilities = awaitOnEventLoop(sync.capabilities());
   EXPECT_EQ(capabilities.at("role"), "owner");
   EXPECT_EQ(capabilities.at("hostedDeployment").at("deviceId"), device);
+}
+
+TEST_F(SyncTransportServiceTest, ARevokedDeviceIsShutOutWhileTheShopsOtherDeviceGoesOn) {
+  const SignedIn owner = newUser();
+  const std::string shop = shopWith(owner.uid);
+  const std::string office = approvedDevice(owner.uid, shop);
+  const std::string till = approvedDevice(owner.uid, shop);
+  const SyncTransport officeSync = transport(shop, office, owner.idToken);
+  const SyncTransport tillSync = transport(shop, till, owner.idToken);
+  EXPECT_TRUE(awaitOnEventLoop(tillSync.status()).contains("lastSeq"));
+
+  awaitOnEventLoop(officeSync.revokeDevice(fromStd(till)));
+  EXPECT_EQ(storedStatus(shop, till), service::DeviceStatus::revoked);
+  EXPECT_EQ(storedStatus(shop, office), service::DeviceStatus::approved);
+  // A revocation is final: a later approval does not let the till back in.
+  EXPECT_EQ(service::DeviceStore(connection()).approveDevice(shop, till), service::StoreOutcome::conflict);
+
+  // A failure of the service (5xx) raises the same exception, and is no refusal of the device.
+  const std::optional<SyncHttpException> refusal = refusalOf(tillSync.status());
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_GE(refusal->status(), 400);
+  EXPECT_LT(refusal->status(), 500);
+  EXPECT_TRUE(awaitOnEventLoop(officeSync.status()).contains("lastSeq"));
 }
 
 TEST_F(SyncTransportServiceTest, TheServicesRefusalsArriveWithTheirStatusAndCode) {
@@ -76,6 +115,12 @@
   // on the token.
   expectRefusal(transport(shop, device, stranger.idToken).status(), 403, QStringLiteral("notMember"));
   expectRefusal(transport(shop, device, "not-a-token").status(), 401, QStringLiteral("invalidToken"));
+
+  // A refused revocation must also leave the device as it was.
+  const QString target = fromStd(device);
+  expectRefusal(transport(shop, device, stranger.idToken).revokeDevice(target), 403, QStringLiteral("notMember"));
+  expectRefusal(transport(shop, device, "not-a-token").revokeDevice(target), 401, QStringLiteral("invalidToken"));
+  EXPECT_EQ(storedStatus(shop, device), service::DeviceStatus::approved);
 }
 
 }  // namespace sync_transport_service_test
